The rack tests should also cover the parts of reply handling that the slot dialogs depend on but that have no cases today. These are the shape checks on slot table data, watchdog time-out data, analog slot values and analog readings, the digital slots' input and output masks, the status reply after one output is switched, and the value of a single status digit. The lamp cases should include a 1323 whose directions are not known yet. A mistake in any of these would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

The rack headers declare several functions that judge or rebuild module replies, and these tests never call them: IsSlotTableData, IsWdtTimeoutData, IsSlotValue, IsSlotReading, DioInputs, DioOutputs, WithOutput and StatusDigitValue. Each has a documented contract that is precise enough to check. If one of them drifted, for instance by accepting a ninth slot code, no case here would fail. The work is therefore to add cases that follow from those contracts, with no change to the program.

The lamp table has a related gap. Its Case struct stores directions as a plain WORD, so every row has to supply a definite direction mask. DecodeDioStatus takes std::optional<WORD>, and the header gives the absent value its own meaning: a 1323 whose directions are not known has no inputs and no outputs. The table cannot express that state as long as the field is a WORD.

I change that field to std::optional<WORD> instead of writing a separate test for the unknown state. The rows that pass 0 or 0x0005 still compile, because an integer constant converts to the optional, and they mean what they did before. The loop that runs the rows needs no change, since the function already accepts an optional. The alternative, a special number standing for "unknown", would be wrong because every 16-bit value is a valid direction mask.

The new lamp row uses the 1323 with "!00000F" and std::nullopt. Under the present struct this row would not compile. With the optional field it expects sixteen grey input lamps and sixteen grey output lamps. Status digit F has four bits set, so the row shows that those bits light nothing until the directions are known. Passing 0 instead would mean that every channel is an output, and the four lowest output lamps would then be on.

Lamps are a derived result, so I also check the masks directly through DioInputs and DioOutputs. For the 1323, directions 0x0005 give inputs 0x0005 and outputs 0xFFFA, directions 0 give no inputs and outputs 0xFFFF, and unknown directions give 0 for both. The fixed models get one row each. The 1327 row passes 0x0005 and the 1328 row passes 0x00FF on purpose, because a model without direction bits must keep its own masks whatever directions are handed in.

WithOutput deserves exact strings, because its result is a reply that is probably decoded again for the lamps. On a 1327, "!008001" with channel 5 switched on becomes "!008021": channel 5 is the second bit of the digit for channels 4 to 7. Switching channel 15 off in the same reply gives "!000001". Switching on channel 0, which is already on, must return the reply as it was, and that separates setting a bit from toggling it.

The 1371 is the interesting model for this function, because its outputs sit in the first two status digits and not in the last two. From "!000F99", channel 4 switched on gives "!001F99" and channel 3 switched off gives "!000799". A version that assumed the 1327 layout would alter one of the trailing nines instead. A 1323 row, where "!00000F" with channel 1 off becomes "!00000D", adds a result that needs a hex letter.

StatusDigitValue has an unusual rule: "0" to "9" and "A" to "F" give 0 to 15, and any other character keeps its character code. I pin both ends of each range, then 'G' as 0x47 and 'a' as 0x61. The lower-case case matters most, because a well-meant switch to a general hex parser would turn 'a' into 10 and change how odd replies light the lamps. The 1327 row with "!00G000" already relies on the same rule for 'G'.

For slot table data the contract is at most eight two-character codes, made of upper-case letters and digits, with fewer codes from a smaller unit. "27FF59FFFFFFFF4H" is exactly eight codes and must pass, while the same text with one more "FF" must fail. The empty text, a lower-case "27ff", a question mark and a blank must also fail. The header allows as little as one character, but how odd lengths are treated is less plain from its wording, so I use whole codes only.

Watchdog time-out data is three or four decimal digits, so "100" and "0100" pass while "10" and "01000" fail, which fixes both length bounds. "1A0", "1.0" and "-10" each have an acceptable length, so only their characters can make them fail. That keeps the length rule and the character rule from hiding each other.

An analog slot value is a decimal number of at most kSlotValueMaxChars characters, which is 10. "+0012.3450" has exactly ten characters and passes, and "+0012.34500" has eleven and fails. A reading is either such a value or hex digits, so "7FFF" is refused as a value and accepted as a reading. "+7FFF" is neither, because a sign belongs only to the decimal form. I leave out a number without a point and lower-case hex, since the header's wording does not settle them firmly enough for a test.

The new cases keep the form already used here: a struct table where several inputs belong together, and short loops over good and bad texts that print the failing text. I place each group next to the tests of the same module. The file now names std::optional in more places and already uses strings and vectors, so I include those three headers directly instead of depending on the rack headers to bring them in. What remains to be confirmed is that the whole suite passes, because the expected values come from the documented contracts and the neighbouring cases.

@@ -6,7 +6,10 @@
 #include "rack/SlotDio.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,21 @@
     EXPECT_EQ(modules(""), "130,131,132,133,134,135,136,137,");
 }
 
+// Both checks take the data that follows a reply's "!AA" head.
+TEST(RackSlotTable, ReplyDataIsCheckedForItsShape)
+{
+    // At most eight two-character codes of upper-case letters and digits. A unit with fewer slots
+    // sends fewer codes.
+    for (const char* good : {"27FF59FFFFFFFF4H", "FFFFFFFFFFFFFFFF", "27FF59FF", "4H"})
+        EXPECT_TRUE(IsSlotTableData(good)) << good;
+    for (const char* bad : {"", "27ff", "27?F", "27 F", "27FF59FFFFFFFF4HFF"})
+        EXPECT_FALSE(IsSlotTableData(bad)) << bad;
+    // A watchdog time-out is three or four decimal digits.
+    for (const char* good : {"000", "100", "0100"}) EXPECT_TRUE(IsWdtTimeoutData(good)) << good;
+    for (const char* bad : {"", "10", "01000", "1A0", "1.0", "-10"})
+        EXPECT_FALSE(IsWdtTimeoutData(bad)) << bad;
+}
+
 // The kind is chosen from the exact model text: five digital models, the 1359 as analog output,
 // three analog inputs and the 1384H as speed input. Anything else, the empty text included, gets
 // None.
@@ -146,7 +164,7 @@
     struct Case {
         const char* model;
         const char* reply;
-        WORD directions;
+        std::optional<WORD> directions; // std::nullopt: not known
         const char* di; // channel 15 first: r on, w off, g grey, blank unchanged
         const char* out;
     } cases[] = {
@@ -158,6 +176,7 @@
         {"1325", "!00FF81", 0, "ggggggggrwwwwwwr", "gggggggggggggggg"},
         {"1327", "!00", 0, "gggggggggggggggg", "                "},
         {"1327", "!00G000", 0, "gggggggggggggggg", "wrrrwwwwwwwwwwww"}, // 'G' is 0x47
+        {"1323", "!00000F", std::nullopt, "gggggggggggggggg", "gggggggggggggggg"},
     };
     // A set direction bit makes its channel an input. That channel's input lamp shows the bit and
     // its output lamp is grey. For example, in the 1323 case, directions 0x0005 with status 0x000F
@@ -175,6 +194,59 @@
     // The model must match exactly: "13270" is not a 1327.
     EXPECT_EQ(DioSlotModel("1313"), nullptr);
     EXPECT_EQ(DioSlotModel("13270"), nullptr);
+}
+
+// Only the 1323 follows the directions. While they are not known, none of its channels is an input
+// or an output. The other models keep their own masks whatever the directions are.
+TEST(DioSlotLamps, MasksFollowTheModelOrTheDirections)
+{
+    struct Case {
+        const char* model;
+        std::optional<WORD> directions;
+        WORD inputs;
+        WORD outputs;
+    } cases[] = {
+        {"1327", 0x0005, 0x0000, 0xFFFF},       {"1371", std::nullopt, 0x0000, 0x00FF},
+        {"1328", 0x00FF, 0xFFFF, 0x0000},       {"1325", std::nullopt, 0x00FF, 0x0000},
+        {"1323", 0x0005, 0x0005, 0xFFFA},       {"1323", 0x0000, 0x0000, 0xFFFF},
+        {"1323", std::nullopt, 0x0000, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const SDioSlotModel* model = DioSlotModel(c.model);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(DioInputs(*model, c.directions), c.inputs);
+        EXPECT_EQ(DioOutputs(*model, c.directions), c.outputs);
+    }
+}
+
+TEST(DioSlotLamps, SwitchedOutputChangesItsStatusDigit)
+{
+    struct Case {
+        const char* model;
+        const char* reply;
+        int channel;
+        bool on;
+        const char* switched;
+    } cases[] = {
+        {"1327", "!008001", 5, true, "!008021"},  {"1327", "!008001", 15, false, "!000001"},
+        {"1327", "!008001", 0, true, "!008001"}, // already on
+        {"1371", "!000F99", 4, true, "!001F99"},  {"1371", "!000F99", 3, false, "!000799"},
+        {"1323", "!00000F", 1, false, "!00000D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.reply);
+        const SDioSlotModel* model = DioSlotModel(c.model);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(WithOutput(*model, c.reply, c.channel, c.on), c.switched);
+    }
+    EXPECT_EQ(StatusDigitValue('0'), 0);
+    EXPECT_EQ(StatusDigitValue('9'), 9);
+    EXPECT_EQ(StatusDigitValue('A'), 10);
+    EXPECT_EQ(StatusDigitValue('F'), 15);
+    // Any other character keeps its character code, a lower-case hex letter included.
+    EXPECT_EQ(StatusDigitValue('G'), 0x47);
+    EXPECT_EQ(StatusDigitValue('a'), 0x61);
 }
 
 TEST(DioSlotLamps, DirectionsNeedAllFourDigits)
@@ -299,6 +371,20 @@
     EXPECT_EQ(SpeedUnit(-1), "mV");
 }
 
+TEST(AnalogSlotTables, ValuesAndReadingsAreCheckedForTheirShape)
+{
+    // A value is a decimal number of at most ten characters, its sign and point included.
+    for (const char* good : {"+012.34", "04.000", "-3.000", "+0012.3450"})
+        EXPECT_TRUE(IsSlotValue(good)) << good;
+    for (const char* bad : {"", "+", "abc", "1.2.3", "7FFF", "+0012.34500"})
+        EXPECT_FALSE(IsSlotValue(bad)) << bad;
+    // A reading is a value or hex digits. Hex digits take no sign.
+    for (const char* good : {"+012.34", "04.000", "7FFF", "FFFF"})
+        EXPECT_TRUE(IsSlotReading(good)) << good;
+    for (const char* bad : {"", "12G4", "1.2.3", "+7FFF"})
+        EXPECT_FALSE(IsSlotReading(bad)) << bad;
+}
+
 TEST(AnalogSlotTables, AlarmLimitsAreSignedDecimalNumbers)
 {
     // A limit is an optional sign followed by digits with at most one point and at least one
